When the WAV reader refuses a stem because of its format, the error does not say what the file contains. A 24-bit stem, a 48 kHz stem and a file whose data chunk has no usable format chunk before it all get the same text, and a file with no chunks is told about "a format chunk" it never had. The error should state the encoding, bit depth, channel count and sample rate found, and should say when a complete format chunk is missing. Whoever renders the stems can then correct the export directly. Which files are accepted must not change.

The data branch computes pcm16 and float32 from format and bits, then refuses the file if neither holds, if channels is 0, or if rate is not 44100. All of these conditions share one return, and its text is the path followed by "not 44.1 kHz 16-bit or float PCM". That sentence states the requirement but not the values that failed it, although format, channels, rate and bits are all in local variables at that point. The header promises that on failure `error` says why, and this message only half does so.

A second cause hides behind the same text. The four fields start at 0, and the fmt branch fills them only when at least 16 bytes of the chunk are present. If the data chunk comes first, or the only fmt chunk before it is too short, the check sees zeros and reports a wrong format. The real problem is that no format was ever read. The user may then go looking for a wrong export setting in a file whose chunk structure is at fault.

The return at the end of the function is misleading in a related way. It is reached when the chunks run out without a data chunk, and it always says "no data chunk after a format chunk". That is accurate if a format was read. If none was, the wording still suggests that a format chunk was there, so I want a separate sentence for that case.

I keep the acceptance condition exactly as it is and only enrich what is reported once it fails. A function that checks each field and lists only the mismatches would be an alternative, but it would repeat the rules for pcm16, float32, channels and rate, and the two copies could drift apart. Describing all four fields needs no second set of rules. The reader compares them with the requirement, which stays at the front of the message. Decoding 24-bit samples would also help some users, but it would widen the contract that the header documents as 16-bit integer or 32-bit float. That is a different decision.

The description comes from a small helper, DescribeFormat, in the anonymous namespace. It names tags 1, 3, 6 and 7 as integer PCM, float PCM, A-law and mu-law, and any other ordinary tag appears as its number. Tag 0xFFFE needs its own wording, because the fmt branch replaces it with the subformat tag only when 26 bytes are available. If the chunk is shorter, format stays 0xFFFE, and "extensible format of unknown subformat" tells the user more than 65534 would. To tell an absent format from a bad one I add a flag, hasFormat, which is set where the fields are filled. Testing format for 0 would not do, because a complete chunk can itself contain tag 0.

Take a stereo stem, song.wav, with tag 1, 24 bits and a rate of 48000. Under the present code pcm16 and float32 are both false, and the error is "song.wav: not 44.1 kHz 16-bit or float PCM". With the new code the file is still refused, and the error reads "song.wav: not 44.1 kHz 16-bit or float PCM (found integer PCM, 24 bits, 2 channels, 48000 Hz)". Both the depth and the rate are visible at once, so the user need not fix one and then run into the other.

Now take a file whose data chunk precedes its fmt chunk. Today the zeros fail the check and it gets the same 44.1 kHz message. With hasFormat still false, it gets "no complete format chunk before the data chunk" instead. The word "complete" matters, since a fmt chunk with fewer than 16 bytes present leads to the same result. A file that ends right after its 12-byte header has no chunks to walk, and it now gets "no complete format chunk and no data chunk".

The new test for hasFormat refuses no file that was accepted before. While the flag is false the fields are all 0, so the existing condition would have failed anyway. I do not turn a short fmt chunk into an immediate error, because a complete one may still follow it before the data. The caller in rendered_songs.cpp tests the boolean result and returns false itself, so the richer text should not affect its control flow.

A test should pin down the exact text for the 24-bit 48 kHz stem, for a mono file at the wrong rate so that "1 channel" is covered, and for a short extensible chunk. It should also cover data before fmt, a file without chunks, and a complete fmt chunk with no data, where the old sentence must survive unchanged. Finally, a valid 16-bit stem and a valid float stem should still give the same samples, since this work concerns only the refusals.

@@ -1,5 +1,6 @@
 // The stem reader: walks the RIFF chunks with checked little-endian reads
-// and converts the data chunk to doubles.
+// and converts the data chunk to doubles. When it refuses a file for its
+// format, the error spells out the format that was found.
 #include "mono_wav.h"
 
 #include <cstdint>
@@ -19,6 +20,37 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Spells out the fields of a format chunk for an error message, for example
+// "integer PCM, 24 bits, 2 channels, 48000 Hz".
+std::string DescribeFormat(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    const auto counted = [](uint32_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    std::string encoding;
+    switch (format) {
+        case 1:
+            encoding = "integer PCM";
+            break;
+        case 3:
+            encoding = "float PCM";
+            break;
+        case 6:
+            encoding = "A-law";
+            break;
+        case 7:
+            encoding = "mu-law";
+            break;
+        case 0xFFFE:
+            // Still the extensible tag: the chunk was too short to hold the actual one.
+            encoding = "extensible format of unknown subformat";
+            break;
+        default:
+            encoding = "format tag " + std::to_string(format);
+    }
+    return encoding + ", " + counted(bits, "bit") + ", " + counted(channels, "channel") + ", " +
+           std::to_string(rate) + " Hz";
+}
+
 }  // namespace
 
 bool ReadMonoWav(const std::string& path, Channel& mono, std::string& error) {
@@ -31,6 +63,8 @@
         return error = path + ": not a WAV file", false;
     }
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    // Tells fields that were never read from fields that the file itself sets to 0.
+    bool hasFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = U32(b, at + 4);
         const size_t body = at + 8;
@@ -42,15 +76,21 @@
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && available >= 16) {
             format = U16(b, body), channels = U16(b, body + 2), rate = U32(b, body + 4);
             bits = U16(b, body + 14);
+            hasFormat = true;
             // For the extensible tag 0xFFFE, the actual tag is the first two bytes of the
             // subformat at offset 24.
             if (format == 0xFFFE && available >= 26) format = U16(b, body + 24);
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
+            if (!hasFormat) {
+                return error = path + ": no complete format chunk before the data chunk", false;
+            }
             const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
             // The rate must be exactly 44100 to match kRate; any nonzero channel count is
             // accepted.
             if (!(pcm16 || float32) || channels == 0 || rate != 44100) {
-                return error = path + ": not 44.1 kHz 16-bit or float PCM", false;
+                return error = path + ": not 44.1 kHz 16-bit or float PCM (found " +
+                               DescribeFormat(format, channels, rate, bits) + ")",
+                       false;
             }
             const size_t frameBytes = channels * bits / 8;
             // Whole frames only: a trailing partial frame is dropped.
@@ -79,6 +119,9 @@
         at = body + size + (size & 1);
     }
     // Reached when the chunks run out without a data chunk.
+    if (!hasFormat) {
+        return error = path + ": no complete format chunk and no data chunk", false;
+    }
     return error = path + ": no data chunk after a format chunk", false;
 }
 
